The test that compares frames drawn over the kept keyboard at rest with frames drawn whole never reads the strip's pixel counts, which the benchmark's split relies on. Those counts could be stale or contradict how the frame was drawn, and the test would still pass. For each frame it draws, it should check that the counts agree with the way the frame was drawn, and say which frame fails.

For each frame, Drawn records the RGBA pixels and the overRest flag, which draw takes from lookFrameDrawnOverRest. The loop expects whole.overRest to be false and counts the kept frames whose flag is true. The renderer also publishes lookStripPixels, which splits the last frame's strip into kept, smoothed and redrawn pixels for the benchmark. The test records nothing of it, so a split that contradicts the flag goes unnoticed here.

The contract in render/look_gl.h is clear for one case: a frame drawn whole has 0 kept pixels, 0 smoothed pixels, and the strip's whole as redrawn. A frame drawn over the kept keyboard must have laid some pixels from it, so its kept count has to be positive. For such a frame I only ask that smoothed and redrawn are not negative, which still catches a count obtained by a subtraction that went wrong. I do not require redrawn to be smaller than in the whole frame, because whether the strip has the same extent in both ways of drawing still has to be checked.

The counts describe the frame drawn last, so they have to be read inside draw, next to the flag and before the next call replaces them. If the loop read them after both draws, it would only see the split of the second frame. Storing them in Drawn keeps the pixels, the flag and the counts of one frame together. The rule itself goes into a small function returning a gtest AssertionResult, so that a failure prints all three counts, and the loop adds the view, the size, the moment and whether keeping was on.

The rule is chosen by the frame's own overRest flag and not by the keep argument. With keep set to true, a frame may still be drawn whole, for example when the camera has not stood still before it, and then its counts must be those of a whole frame. Choosing by keep would wrongly demand kept pixels there. This also covers the stale case: a frame drawn whole with keeping off, straight after one drawn over the kept keyboard, must not carry over the earlier frame's kept count.

Take a kept frame with overRest true and counts of 0 kept, 0 smoothed and 500 redrawn. The present lines add 1 to overRest and go on to the pixels, so the contradiction passes. With the new check this frame fails, because kept is not above 0. A whole frame with counts 0, 0 and 500 passes the check, while one with 20, 0 and 480 fails it, although its overRest is false and the present expectation is satisfied. The checks are EXPECTs, so a wrong split does not by itself stop the pixel comparison, and the existing expectations on the flag and the sizes stay as they are.

@@ -18,7 +18,24 @@
 struct Drawn {
     std::vector<uint8_t> rgba;
     bool overRest = false;
+    LookStripPixels strip;
 };
+
+// Whether the strip's pixel counts agree with the way the frame was drawn: whole, nothing is
+// laid from the kept keyboard or smoothed afresh; over the kept keyboard, some of it is laid.
+::testing::AssertionResult splitFits(const Drawn& drawn) {
+    const LookStripPixels& strip = drawn.strip;
+    const bool fits = drawn.overRest
+                          ? strip.kept > 0 && strip.smoothed >= 0 && strip.redrawn >= 0
+                          : strip.kept == 0 && strip.smoothed == 0 && strip.redrawn > 0;
+    if (fits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn " << (drawn.overRest ? "over the kept keyboard" : "whole") << " with "
+           << strip.kept << " pixels kept, " << strip.smoothed << " smoothed, " << strip.redrawn
+           << " redrawn";
+}
 
 Drawn draw(const LookPerformance& performance, LookView view, int width, int height, double seconds,
            bool keep) {
@@ -27,6 +44,7 @@
     drawLookFrame(picture, performance, LookPalette());
     Drawn drawn;
     drawn.overRest = lookFrameDrawnOverRest();
+    drawn.strip = lookStripPixels();
     std::string error;
     EXPECT_TRUE(readHeadlessPixels(&drawn.rgba, &error)) << error;
     return drawn;
@@ -54,6 +72,13 @@
             const Drawn kept = draw(performance, shape.view, shape.width, shape.height, t, true);
             const Drawn whole = draw(performance, shape.view, shape.width, shape.height, t, false);
             EXPECT_FALSE(whole.overRest);
+            // By each frame's own flag: with keeping on, a frame may still be drawn whole.
+            for (const Drawn* drawn : {&kept, &whole}) {
+                EXPECT_TRUE(splitFits(*drawn))
+                    << "keeping " << (drawn == &kept ? "on" : "off") << ", view "
+                    << static_cast<int>(shape.view) << " at " << shape.width << "x"
+                    << shape.height << ", " << t << " s";
+            }
             overRest += kept.overRest ? 1 : 0;
             ASSERT_EQ(kept.rgba.size(), whole.rgba.size());
             long differing = 0;
